The template store tests call the version copy and the version raise directly only when the server is unreachable. Nothing calls them directly against a running server, so a mistake in the copied number or in the number a raise reports is hard to locate. Please cover both with a live server. The local version should take the server's number whether it was lower, equal or higher, and the "server is newer" answer should be right in each case. Raises from two stores on one template should all count, with the reported value correct and the local version left alone.

The existing test ends with `QVERIFY(!store->BumpServerVersion())`, which pins that a raise without a reachable server is refused. That is the failure side of the version handling. `SyncLocalVersion` and `BumpServerVersion` also have a success side, which the store's header describes: the first copies the server's version of `VersionKey` into the local version.ini, and the second raises the server's value by one and can hand back the result through `newValue`. No test calls either of them directly with a server that answers.

Uploads and downloads probably pass through these two methods, so a gross mistake would surface there. Such a failure would point at a whole transfer, though, with files, digests and message boxes in between. Direct tests name the faulty step. They can also set up combinations that a simple transfer does not produce, such as a local number that is ahead of the server's.

For the copy I choose a data-driven test with three rows, because the interesting part is how the two numbers relate. With local 2 and server 7, `ServerVersionNewer` must be true. With 7 and 7, and with 9 and 7, it must be false. After `SyncLocalVersion` the local number must be 7 in all three rows. The equal row catches a comparison that uses "greater or equal", and the row with local 9 catches a copy that only ever moves the number upwards.

The row with local 9 deserves a second thought, since lowering a local version could look wrong. The header says that the server's version is copied and makes an exception only for a value that could not be read. A readable 7 therefore replaces 9. I rely on that description here, and after the copy the test asks `ServerVersionNewer` again, which must be false because both sides hold the same number.

For the raise, one store would show that the value goes up, but not that the store works from the server's current number. Two stores on two copies of `base` show it. The first raise starts from a missing key and reports 1, and the raise through the other store must report 2. If a store remembered its own last value, the second one would report 1 as well. A third raise passes no pointer, because `newValue` is optional, and the server must then hold 3. These raises run one after another, so the test does not claim to prove atomicity under real concurrency; that would need threads and belongs closer to the server client.

The raise test also checks that the local version still reads 0 and that the server therefore counts as newer. This keeps the two responsibilities apart: the raise changes the server, and a separate step brings the local file along. Today a `BumpServerVersion` that also wrote the local version.ini would go unnoticed by a direct test; with the new check it fails, because the local number would no longer be 0.

On the test's side I need a short way to read the local number, as `serverVersion` does for the server's. I add `localVersion`, which reads the job's `VersionKey` from `LocalVersionIni` and gives 0 when the entry is missing. It takes just the job, because both tests ask for the job's own key. Going through `IniFile` rather than through the store keeps the check independent of the code under test, and it can be static because it needs nothing from the fixture.

Order matters in the setup. `PrepareVersionFiles` has to succeed first, since it fills the version-file paths and the key in the job, and the direct connection then writes the server's number to `ServerVersionIni`. The local version.ini goes through `writeLocal`, as in the neighbouring test. Both stores in the raise test prepare their version files before the first raise, so the test says nothing about preparing an already numbered file. The program itself needs no change for any of this.

@@ -79,6 +79,9 @@
     void serverFolderFollowsTheConnection_data();
     void serverFolderFollowsTheConnection();
     void unreadableServerVersionIsNotWrittenBack();
+    void localVersionFollowsTheServer_data();
+    void localVersionFollowsTheServer();
+    void raisesFromTwoStoresAllCount();
     void connectionIsMadeBeforeTheJobAsks();
     void oneTemplateTransfersWaitOnlyForWhatTheJobNeeds();
 
@@ -87,6 +90,8 @@
     void writeLocal(const QString &relative, const QByteArray &content);
     QByteArray readLocal(const QString &relative) const;
     int serverVersion(const TReportJob &job, const QString &key);
+    // The local version of the job's own template; 0 when there is no entry.
+    static int localVersion(const TReportJob &job);
     bool putOnServer(const QString &serverPath, const QByteArray &content);
     // Removes any report-folder row for the organization and setting, then adds one with value
     // only when hasRow is true, so false leaves no row at all.
@@ -183,6 +188,11 @@
     if (!direct->RemoteIniReadInteger(job.ServerVersionIni, QStringLiteral("version"), key, 0, value))
         return -1;
     return value;
+}
+
+int TestDremontStore::localVersion(const TReportJob &job)
+{
+    return IniFile(job.LocalVersionIni).readInteger(QStringLiteral("version"), job.VersionKey, 0);
 }
 
 bool TestDremontStore::putOnServer(const QString &serverPath, const QByteArray &content)
@@ -561,6 +571,59 @@
         5);
     // The server's version cannot be read, so it is not raised and nothing is written back.
     QVERIFY(!store->BumpServerVersion());
+}
+
+void TestDremontStore::localVersionFollowsTheServer_data()
+{
+    QTest::addColumn<int>("localValue");
+    QTest::addColumn<int>("serverValue");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("server ahead") << 2 << 7 << true;
+    QTest::newRow("equal") << 7 << 7 << false;
+    QTest::newRow("local ahead") << 9 << 7 << false;
+}
+
+void TestDremontStore::localVersionFollowsTheServer()
+{
+    QFETCH(int, localValue);
+    QFETCH(int, serverValue);
+    QFETCH(bool, newer);
+    TReportJob job = base;
+    auto store = makeStore(job);
+    store->EnsureServer();
+    QVERIFY(store->PrepareVersionFiles());
+    writeLocal(base.ProductName + QStringLiteral("/公司/version.ini"),
+               "[version]\n入库单-通用=" + QByteArray::number(localValue) + "\n");
+    QVERIFY(direct->RemoteIniWriteInteger(job.ServerVersionIni, QStringLiteral("version"), job.VersionKey,
+                                          serverValue));
+    QCOMPARE(store->ServerVersionNewer(), newer);
+    // The server's number is copied as it is, also when it is the lower one.
+    QVERIFY(store->SyncLocalVersion());
+    QCOMPARE(localVersion(job), serverValue);
+    QVERIFY(!store->ServerVersionNewer());
+}
+
+void TestDremontStore::raisesFromTwoStoresAllCount()
+{
+    TReportJob firstJob = base;
+    TReportJob secondJob = base;
+    auto first = makeStore(firstJob);
+    auto second = makeStore(secondJob);
+    first->EnsureServer();
+    second->EnsureServer();
+    QVERIFY(first->PrepareVersionFiles());
+    QVERIFY(second->PrepareVersionFiles());
+    // Each raise starts from the server's number, not from what the store saw last.
+    int value = 0;
+    QVERIFY(first->BumpServerVersion(&value));
+    QCOMPARE(value, 1);
+    QVERIFY(second->BumpServerVersion(&value));
+    QCOMPARE(value, 2);
+    QVERIFY(first->BumpServerVersion());
+    QCOMPARE(serverVersion(firstJob, firstJob.VersionKey), 3);
+    // A raise alone leaves the local version where it was.
+    QCOMPARE(localVersion(firstJob), 0);
+    QVERIFY(first->ServerVersionNewer());
 }
 
 void TestDremontStore::serverFolderFollowsTheConnection_data()
